When `duvazi-tool download --barographs` hits a time-out or a dead link partway through the barographs, the rest of them are not fetched. Standard error names only the transfer that failed. The flights still waiting are in the log without a barograph, and nothing says so, so the user has to compare the log with the messages to find them.

After such a run, the tool should also say on standard error how many of the newly added flights had their barograph never requested, and name each by date and time. What is saved and the exit code stay as they are.

`ToolObserver` says of itself that it follows the transfers and names every one that failed. That is true only of transfers that began. A flight whose barograph was still waiting when the sequence stopped never had a transfer, so no event about it ever reaches the observer. It is not named as failed, as received or as anything else.

This happens because not every failure concerns a single flight. The downloader distinguishes outcomes that end the whole load-all sequence, such as a silence time-out or a failed link, from those that concern one barograph, such as a refused reply. After the first kind the remaining rows are dropped from the sequence. They were already appended when the log arrived, though, and the tool deliberately keeps whatever arrived whole. The saved log therefore holds flights without a barograph, and the run has said nothing about them.

Take a new log and five flights, fetched in row order, where the first barograph arrives and the second times out. Today flight 2 is named as failed, the event loop ends, and flights 3, 4 and 5 go unmentioned. Under the new lines, `3 barographs not fetched` follows the end of the event loop, and then one `not fetched: barograph ...` line for each of those three flights, with its date and time.

The observer already has most of what it needs. `setRowsBefore` is given the row count before the download and stores that count minus one. Row 0 is the title record, so `m_rowsBefore` is also the index of the last old row, and the new flights start at `m_rowsBefore + 1`. With ten flights already in the log the count is 11 and `m_rowsBefore` is 10, so two appended flights are rows 11 and 12. If row 11 times out, only row 12 is listed. Flights that were in the log before the run are never considered, even if they have no barograph, because this run was not asked to fetch theirs.

Within that range, an empty `barographFile` is not enough to mean "never requested". A barograph that failed has no file, and neither does one with too few samples to keep. The failed one has already been named, and calling either of them not fetched would be misleading. So I also need to know which flights had a transfer at all. `showProgress` is where the observer learns that, because the downloader passes it the flight's date and time for each barograph. I record that text in `m_asked`, and a flight found there is left out of the new list.

I considered keeping row numbers instead, by reading `baroRow` from the download state when a transfer ends. That would make the observer depend on when the downloader updates or resets that field, which the observer interface does not promise. Counting ended transfers and subtracting them from the appended rows would give a number but no names, and the names are what the user needs. The progress text comes through the interface the class already implements.

Matching by text only works if both sides build it the same way. The downloader joins the date, two spaces and the time as cp932 bytes, and `showProgress` converts that to Unicode. `flightTextOf` does the same from the row, so the strings compare equal and the new messages write a flight the way the progress lines do. Two appended flights with the same date and take-off second would be confused, but one instrument should not record two take-offs in the same second.

The report belongs after `QCoreApplication::exec()` returns, not in `transferEnded`. Only then is it settled that nothing more will be requested; during the run, a flight without a transfer may simply be waiting its turn. It also stays inside the `started` branch, since a command that could not start has no sequence to account for. When barographs were not requested, `m_barographs` is false and the method returns at once, so a plain log download prints nothing extra. If the log itself failed and no rows were appended, the range is empty and the result is the same.

I leave the exit code alone. Whatever ends the sequence early is itself a failed transfer, which probably already gives exit code 1, and the new method only reads the book and prints. The list comes out before the log is saved, so it describes what was fetched and promises nothing about the write. If the write then fails, its own message still follows.

A test should drive the tool against a simulated instrument that falls silent during the second of several barographs. It should expect the count, one line for each later flight, and no such line for the first or second. A second case with a refused reply in the middle should show that the sequence carries on and nothing is listed as not fetched. A run where every barograph arrives, and one with a barograph too short to keep, should print none of the new lines. Starting from a log that already holds flights without barographs pins down the lower bound of the range.

@@ -6,6 +6,10 @@
 // and are written together with the log, its name file and its companion in one write at
 // the end. A kill leaves the folder as it was or finished, and a write that fails leaves
 // every file as it was.
+//
+// With --barographs, a time-out or a dead link ends the whole sequence, not only the
+// barograph that was arriving. The flights it had not reached are in the log all the same,
+// so they are named on standard error before the write.
 #include "output.h"
 #include "stderrprompter.h"
 #include "verbs.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // Follows the transfers: prints their progress, names every one that failed, and ends the
-// event loop when nothing is left to do.
+// event loop when nothing is left to do. After that it can name the appended flights whose
+// barograph was never asked for (reportNotFetched).
 class ToolObserver : public DownloadObserver {
 public:
     ToolObserver(LogBook &book, QTimer &loadTimer, bool barographs)
@@ -61,6 +66,7 @@
     void showProgress(QByteArrayView flightText) override
     {
         m_flight = cp932::toUnicode(flightText);
+        m_asked.append(m_flight);
         m_lastQuarter = -1;
     }
     void setProgress(int percent) override
@@ -94,7 +100,36 @@
     }
     void setRowsBefore(int rows) { m_rowsBefore = rows - 1; }
 
+    // For after the event loop: names the appended flights whose barograph was never asked
+    // for. A failure that ends the sequence leaves them without a transfer, so that
+    // transferEnded() never hears of them.
+    void reportNotFetched() const
+    {
+        if (!m_barographs)
+            return;
+        QStringList flights;
+        for (int row = m_rowsBefore + 1; row < m_book.rowCount(); ++row) {
+            const FlightRecord &record = m_book.row(row);
+            if (!record.barographFile.isEmpty())
+                continue; // received
+            const QString flight = flightTextOf(record);
+            if (!m_asked.contains(flight)) // else it failed or was too short to keep
+                flights.append(flight);
+        }
+        if (flights.isEmpty())
+            return;
+        report(QStringLiteral("%1 barographs not fetched").arg(flights.size()));
+        for (const QString &flight : flights)
+            report(QStringLiteral("not fetched: barograph %1").arg(flight));
+    }
+
 private:
+    // A flight as the downloader gives it to showProgress().
+    static QString flightTextOf(const FlightRecord &record)
+    {
+        return cp932::toUnicode(record.date.toByteArray() + "  " + record.time.toByteArray());
+    }
+
     // Decided once the procedure that called us has returned.
     void finishLater()
     {
@@ -112,6 +147,7 @@
     bool m_logDone = false;
     int m_rowsBefore = 0;
     QString m_flight;
+    QStringList m_asked; // every flight whose barograph transfer began, as m_flight
     int m_lastQuarter = -1;
 };
 
@@ -169,8 +205,10 @@
 
     const bool started =
         runCommand(prompter, [&] { barographs ? session.downloader().AllLoad() : session.downloader().LogLoad(); });
-    if (started)
+    if (started) {
         QCoreApplication::exec();
+        observer.reportNotFetched();
+    }
     if (!started)
         observer.logFailed = true;
 
